The density benchmark stops at the grid of nodes, although the contour lines drawn from that grid are what the grid is for. Nobody can tell what tracing those lines costs, or how it grows with finer nodes or a tight cluster. We want that step timed by itself, for both pole sets and both Kamb methods, at the usual 2 sigma levels, with the existing density timings unchanged.

The opening comment says that the contour lines come from the density grid, yet what it lists as timed is the poles put in cells, the density at every node and, in BM_NetNodes, the nodes' directions. Nothing there measures the tracing of the lines. A user who contours a data set waits for both steps, so a slow ContourLines would go unnoticed here even with the 15 ms target met.

I could put the ContourLines call inside the loop that times the density, but that would change what the existing figures mean and blur the target, which is stated for the density. Separate benchmarks keep both costs readable. The new helper therefore computes the layout, the nodes, the PoleDensity and the grid before its loop, and only ContourLines runs inside it. The target in the opening comment becomes explicitly a density target, because I have no basis for setting one for the lines.

The levels come from DensityLevels(HighestDensity(grid)), whose default step is 2 sigma, so the benchmark follows the program's own rule instead of a list I make up. A grid whose highest density is 7.5 gives the levels 2, 4 and 6, and the levels counter reads 3; a highest density of 1.5 would give no levels and hence no lines. The tight cluster should reach a much higher density than the mixed set and so have many more levels, which probably makes it the demanding case for the lines too. I report the number of levels and of lines as counters, since a time for this step means little without them. Nodes off the net hold NaN, which HighestDensity ignores and which ends a contour line, so they need no special handling.

Both methods are worth keeping. Kamb counts whole poles, so its field moves in steps and its lines are probably more ragged than those of the smooth exponential weights. Registering the four new names through DENSITY_BENCHMARK gives them the same node spacings of 4, 3 and 2 px, the same five repetitions and the same real and processor times as the others. Today a benchmark filter of "Lines" matches none of the names registered there; afterwards it selects four benchmarks at three spacings each, twelve in all. The density benchmarks keep their names and their timed work.

ContourLines and ContourLine are declared in Contours.h, which PoleDensity.h already includes, so no new include is needed. Its implementation is probably in the same library as the density code, but the benchmark target's linking still has to be checked. There is no result here for a unit test to pin down. A sensible check is that each new benchmark runs at all three spacings with nonzero counters, and that the levels counter is higher for the cluster than for the mixed set under the same method.

@@ -4,7 +4,9 @@
 // contour lines come from this grid and a filled picture interpolates its
 // pixels from it). Timed: the poles put in cells and the density at every
 // node, the nodes' directions found once per net (BM_NetNodes times that).
-// Target: <= 15 ms at 4 px (about 1.2 degrees between nodes, finer than
+// The benchmarks ending in Lines time the next step alone: the contour
+// lines through such a grid, every 2 sigma up to its highest density.
+// Density target: <= 15 ms at 4 px (about 1.2 degrees between nodes, finer than
 // the 1.5 degree cone of the exponential weights of 10 000 poles).
 // Two sets: a mixed one (a cluster, a girdle and a scattered third) and
 // the worst case for the cells, every pole in one tight cluster. Real time
@@ -105,6 +107,32 @@
   Density(bench, TightCluster(), DensityMethod::ExponentialKamb);
 }
 
+// The contour lines of a density grid at the default levels. The grid is
+// computed once, outside the timing; the counters say how much was drawn.
+void Lines(benchmark::State& bench, const std::vector<LineAttitude>& poles, DensityMethod method) {
+  const ContourGrid layout = NetLayout(static_cast<int>(bench.range(0)));
+  const NetNodes nodes = NetNodesOf(layout, LowerEqualArea(layout.dx * std::sqrt(2.0)));
+  const ContourGrid grid = DensityGrid(PoleDensity(poles, method), nodes);
+  const std::vector<double> levels = DensityLevels(HighestDensity(grid));
+  std::size_t count = 0;
+  for (auto _ : bench) {
+    const std::vector<ContourLine> lines = ContourLines(grid, levels);
+    benchmark::DoNotOptimize(lines.data());
+    count = lines.size();
+  }
+  bench.counters["levels"] = static_cast<double>(levels.size());
+  bench.counters["lines"] = static_cast<double>(count);
+}
+
+void BM_KambMixedLines(benchmark::State& bench) { Lines(bench, MixedPoles(), DensityMethod::Kamb); }
+void BM_ExponentialKambMixedLines(benchmark::State& bench) {
+  Lines(bench, MixedPoles(), DensityMethod::ExponentialKamb);
+}
+void BM_KambClusterLines(benchmark::State& bench) { Lines(bench, TightCluster(), DensityMethod::Kamb); }
+void BM_ExponentialKambClusterLines(benchmark::State& bench) {
+  Lines(bench, TightCluster(), DensityMethod::ExponentialKamb);
+}
+
 #define DENSITY_BENCHMARK(name) \
   BENCHMARK(name)->Arg(4)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime() \
       ->Repetitions(5)->ReportAggregatesOnly(true)
@@ -113,6 +141,10 @@
 DENSITY_BENCHMARK(BM_KambCluster);
 DENSITY_BENCHMARK(BM_ExponentialKambCluster);
 DENSITY_BENCHMARK(BM_NetNodes);
+DENSITY_BENCHMARK(BM_KambMixedLines);
+DENSITY_BENCHMARK(BM_ExponentialKambMixedLines);
+DENSITY_BENCHMARK(BM_KambClusterLines);
+DENSITY_BENCHMARK(BM_ExponentialKambClusterLines);
 
 }  // namespace
 }  // namespace faldoran
